The member dialog tests mostly follow saves and refusals and say little about a clerk who backs out. The one cancelled pick starts from an empty code, so returning the preselected code looks the same as returning nothing. The level delete is confirmed but not declined. Please cover backing out of a recharge with a member and an amount filled in, a pick cancelled on another row, a new level, a level delete, and the member editor opened with F3. Each should leave the stored data as it was, because a slip here credits money or alters records unasked.

The clearest weak spot is the cancelled pick. The present check is that Pick(nullptr, QString()) gives QString(), and its comment says that cancelling returns the preselected code, here empty. A picker that returned an empty string on every cancel would satisfy that check just as well. The contract in the picker's header is that the preselected code comes back when the pick is cancelled, and an empty input cannot show this.

To make the difference observable, the preselected code, the current row's code and the empty string all have to differ. I preselect HY001, move the cursor to HY002 with locate, and then click BitBtn2. A correct picker returns HY001, one that hands back the current row returns HY002, and one that drops the code returns an empty string. Under the present check, the last of these goes unnoticed. I also record CurrentCode() before the click, because if locate had failed to move the cursor, the result HY001 would prove much less.

The same gap exists where levels are deleted. The present step answers the confirmation with 1, and its comment says that 0002 is removed. Code that asked the question and then ignored the answer would pass. So I put a declined delete in front of the confirmed one: the answer is 0, the question must be the one about 金卡, and the list must still hold 0000, 0001 and 0002. The existing confirmed delete then runs on the same level, so the two answers are compared on identical data. MessageRecorder takes answers as plain integers and 1 means yes in the present step. I take 0 as no, which is probably how the screen reads any answer other than 1.

For money, the case that matters is a recharge dialog that is ready to save. I want a member shown and 100 typed, then Button2 instead of Button1. The expected outcome is a hidden dialog, no message, no row in t_CZrec and a balance of 300.0, which is what the fixture gives a member. A dialog that saved on the way out would probably leave one row and a balance of 400.0. I keep the return value of ShowMember and verify it, because with no member shown nothing could be credited anyway and the test would pass for the wrong reason.

This recharge case deserves a test function of its own. It needs a fresh shop and a dialog that ends by closing, and mixing it into a case about refusals or failures would blur what each one establishes. The other four fit into existing tests, because the picker, the level screen and the main window are already set up there with the data I need. Separate functions for them would mostly repeat that setup.

The new-level dialog is filled completely, with code 0003, a name and a rate of 8, and is then rejected without a click on Button1. I fill it in so that a level stored by mistake has a usable code, name and rate. The list must still be 0000 and 0001 afterwards. I place this step before the level that is really added, since the adding step does not depend on which row is current. Placed later, it could disturb the edit and delete steps if the screen moved its cursor after a cancelled dialog.

At that point script.seen has just been verified as empty, so checking that it is no longer empty shows that the level dialog really opened. Without this, an sbAdd that did nothing would pass too. The recorder has also just been cleared, so a count of 0 means that backing out raises no message.

For F3 in the main window, I press the key a second time after the present checks on script.seen and the log. Pressing it earlier would force me to rewrite the expected list of windows, which now reads frmHYcltEdit, then frmHYcltGL. At the end, the last entry of script.seen changes from frmHYcltGL to frmHYcltEdit, which proves that the editor came up. The name 未保存 is typed, the dialog is rejected, and a count on t_client by that name must be 0. The closing check that no message was recorded now covers this step as well.

In the level and editor steps I return QDialog::Rejected directly instead of clicking a cancel button. ModalScript passes the step's return value back as the modal result, so this is enough to say that the clerk left without saving. Which button closes those dialogs, and whether it does anything more, is still to be checked, and these cases do not need it. For the recharge dialog and the picker I do click the button, because Button2 and BitBtn2 are already known there as the ways out.

No program behaviour changes and the existing checks keep their expectations. What the tests should pin down is that leaving a dialog stores nothing, and that each case first proves its dialog reached the state in which a wrong save would be visible.

@@ -82,6 +82,31 @@
         QCOMPARE(db.dm().QueryFloat("select F_YEprice from t_client where F_code = 'HY001'"), 300.0);
     }
 
+    // Button2 leaves without saving, also when a member and an amount are already filled in.
+    void closedRechargeCreditsNothing()
+    {
+        MemberShop db;
+        db.member("HY001", "王芳", "2026-12-05");
+        MessageRecorder rec;
+        ModalScript script;
+        bool shown = false, closed = false;
+        TfrmHYczEdit r(nullptr, false);
+        script.then([&](QDialog *d) {
+            d->show();
+            shown = r.ShowMember("HY001");
+            r.ceSKprice->setValue(100);
+            r.Button2->click();
+            closed = !d->isVisible();
+            return d->result();
+        });
+        r.Execute();
+        QVERIFY(shown);
+        QVERIFY(closed);
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(db.dm().ScalarInt("select count(*) from t_CZrec"), 0);
+        QCOMPARE(db.dm().QueryFloat("select F_YEprice from t_client where F_code = 'HY001'"), 300.0);
+    }
+
     void failedRechargeKeepsTheDialogOpen()
     {
         MemberShop db;
@@ -233,6 +258,16 @@
         });
         // Cancelling returns the preselected code, here empty.
         QCOMPARE(TDLGclientXZ::Pick(nullptr, QString()), QString());
+        // Cancelled on another row, the preselected HY001 comes back and not that row's code.
+        script.then([&](QDialog *d) {
+            auto *p = qobject_cast<TDLGclientXZ *>(d);
+            p->QryClient->locate("F_code", "HY002");
+            seen << p->CurrentCode();
+            p->BitBtn2->click();
+            return d->result();
+        });
+        QCOMPARE(TDLGclientXZ::Pick(nullptr, "HY001"), QStringLiteral("HY001"));
+        QCOMPARE(seen.last(), QStringLiteral("HY002"));
         script.then([&](QDialog *d) {
             auto *p = qobject_cast<TDLGclientXZ *>(d);
             // On opening, the preselected HY001 is the current row.
@@ -313,6 +348,18 @@
                  (QStringList{"无卡用户等级为系统默认，不能修改！", "无卡用户等级为系统默认，不能删除！"}));
         QVERIFY(script.seen.isEmpty());
         rec.clear();
+        // A level filled in but not saved is not added.
+        script.then([](QDialog *d) {
+            auto *l = qobject_cast<TDLGaddSet2 *>(d);
+            l->edtCode->setText("0003");
+            l->edtName->setText("钻石卡");
+            l->rceRate->setValue(8);
+            return int(QDialog::Rejected);
+        });
+        f.sbAdd->click();
+        QVERIFY(!script.seen.isEmpty());
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(codes(f.QryZheKou), (QStringList{"0000", "0001"}));
         // New level: refused while the rate is 0, then saved and current.
         QStringList seen;
         script.then([&](QDialog *d) {
@@ -354,7 +401,12 @@
         QCOMPARE(seen.mid(1), (QStringList{"会员等级设置 - 修改", "金卡"}));
         QCOMPARE(rec.texts(), QStringList{"等级编号重复，请重新输入！"});
         QCOMPARE(db.dm().QueryFloat("select F_rate from t_zheKou where F_code = '0002'"), 7.5);
-        // Deleting asks first.
+        // Deleting asks first. Answered with 0, it leaves the level in the list.
+        rec.clear();
+        rec.answer(0);
+        f.sbDel->click();
+        QCOMPARE(rec.texts(), QStringList{"真的要删除当前会员卡等级 金卡吗？"});
+        QCOMPARE(codes(f.QryZheKou), (QStringList{"0000", "0001", "0002"}));
         rec.clear();
         // Answers the delete confirmation with 1, so 0002 is removed and the list shows only 0000
         // and 0001.
@@ -446,6 +498,14 @@
         QCOMPARE(script.seen, (QStringList{"frmHYcltEdit", "frmHYcltGL"}));
         QCOMPARE(seen, (QStringList{"2", "洗衣店会员档案 - 新增", "0", "HY20261212001"}));
         QCOMPARE(db.logTexts().last(), QStringLiteral("会员档案管理！"));
+        // F3 once more, left without saving: the editor comes up but registers nobody.
+        script.then([](QDialog *d) {
+            qobject_cast<TfrmHYcltEdit *>(d)->edtName->setText("未保存");
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(frm.Edit1, Qt::Key_F3);
+        QCOMPARE(script.seen.last(), QStringLiteral("frmHYcltEdit"));
+        QCOMPARE(db.dm().ScalarInt("select count(*) from t_client where F_name = '未保存'"), 0);
         QCOMPARE(rec.count(), 0);
     }
 };
